The window smoke test passes even if closing the window ends the main loop, or if the shell still accepts posts after the loop has ended. Have it fail in both cases, and print its final verdict only after the shell is destroyed, so that the verdict always matches the exit code.

At the end of `finish()`, the held reply is sent and then an empty closure goes through `run_on_main_thread`, so that the reply is done before the test moves on. The comment relies on that closure having run, but the return value is discarded. `run_on_main_thread` returns an empty optional when the main loop has ended. The shell promises that the loop keeps running after `close_main_window()`, yet a shell that broke this promise would go unnoticed at this point. The other half of the shutdown is unchecked too: `run()` is documented to close the dispatcher so that later posts are refused, and `main` goes from `run()` through `join_workers()` to `shell.reset()` without trying a post.

For the first half I keep the existing call and use its result, because a second round trip would prove nothing more. For the second half the check has to sit in `main`, after `run()` has returned and the workers are joined. There I call `post` directly. `run_on_main_thread` would be wrong, because `main` is on the main thread and the helper runs its closure inline there, whether the dispatcher is closed or not.

The late check affects the verdict. Today `finish()` prints it before raising SIGTERM, so a failed post check could follow a line saying "smoke: passed" while the exit code is 1. I therefore move the verdict to `main`, after `shell.reset()`, where a crash in the shell's destructor also leaves no false "passed" behind. One visible consequence is that a run that times out now ends with "smoke: FAILED" on stdout as well. The `fflush` before the signal stays, so the earlier lines are still written out first.

Suppose closing the window ended the loop and every other check held. Today the empty optional is dropped, `ok` stays true and the test prints "smoke: passed". With the check, `loop_runs` is false, its line says FAILED and the exit code is 1. If instead a post after `run()` returned true, `refused` would be false and the exit code again 1, where today it is 0. A shell that keeps both promises prints two more "ok" lines and still exits with 0.

@@ -2,7 +2,8 @@
 // page round-trips JSON and an 8 MiB body through a /__ route, saves a generated file through
 // the web view's own download, and posts its outcome to /__done. Replies come from other
 // threads, as the router's do. At the end the window is closed while one request is still
-// open, and that request is answered afterwards; then SIGTERM ends the main loop.
+// open, and that request is answered afterwards; then SIGTERM ends the main loop, after which
+// the shell must refuse posts.
 // Exit code 0 only when every check passed; 1 on a failure or after 120 s.
 #include <glib.h>
 #include <openssl/evp.h>
@@ -192,10 +193,12 @@
     } else {
       held(text_response(200, "too late"));
     }
-    // The held reply was posted first, so once this has run it is finished.
-    platform::run_on_main_thread(*shell_.main_thread(), [] {});
+    // The held reply was posted first, so once this has run it is finished. It can only run
+    // when closing the window left the loop running.
+    const bool loop_runs = platform::run_on_main_thread(*shell_.main_thread(), [] {}).has_value();
+    std::printf("smoke: %-28s %s\n", "loop runs after close", loop_runs ? "ok" : "FAILED");
+    ok = ok && loop_runs;
     passed_ = ok;
-    std::printf("smoke: %s\n", ok ? "passed" : "FAILED");
     std::fflush(stdout);
     // Ends the way a session manager ends the app.
     std::raise(SIGTERM);
@@ -245,7 +248,12 @@
   g_timeout_add_seconds(kTimeoutSeconds, &Smoke::on_timeout, &smoke);
   shell->run();
   smoke.join_workers();  // the last of them still uses the shell
-  const bool passed = smoke.passed();
+  // The loop has ended, so the dispatcher must take nothing more.
+  const bool refused = !shell->main_thread()->post([] {});
+  std::printf("smoke: %-28s %s\n", "post refused after the end", refused ? "ok" : "FAILED");
+  const bool passed = smoke.passed() && refused;
   shell.reset();
+  // Last, so that it agrees with the exit code.
+  std::printf("smoke: %s\n", passed ? "passed" : "FAILED");
   return passed ? 0 : 1;
 }
